When the analysis window benchmark cannot go on, it does not say why. If the tree generator or lorvane-report fails to start, crashes or returns a nonzero exit code, the benchmark just ends with status 1. If a file it reads back cannot be opened, it aborts. It should name the command or file and the cause on stderr, and end with status 1, so a broken setup can be diagnosed.

Both places in main that run another program compare the result of QProcess::execute with 0 and return 1 on any difference. That drops information the call has already supplied: execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. A program that exits with an error may print something itself, because execute forwards its output. One that never starts prints nothing, so a wrong LORVANE_REPORT_EXE path leaves only status 1. readAll is worse, since a failed open goes straight to std::abort() without naming the path.

I want one small helper next to readAll that runs a program, translates those three outcomes into a message and returns whether the exit code was 0. The alternative is to write the message at each call, but then the meaning of -1 and -2 would be spelled out twice. The helper returns a bool instead of calling std::exit, because main holds a QTemporaryDir, and returning from main lets its destructor remove the generated tree. std::exit would skip that destructor, so the two `return 1` statements stay.

The message carries the whole command line, not just the program. lorvane-report runs with differing arguments, and the --limit option is the part that tells one case from the other. For readAll, the path and QFile::errorString() are enough. There I do use std::exit(1), because the function has to return bytes and has no failure value. The temporary folder stays behind in that case, but std::abort() leaves it behind too. Two effects are visible to whoever runs the benchmark: the process ends with status 1 instead of being killed by SIGABRT, and std::exit flushes stdout, so figures already printed into a redirected file are kept.

Take a LORVANE_REPORT_EXE that points to a missing file. At present execute gives -2, the comparison with 0 is true, and main returns 1 with no message of its own. With the helper, stderr gets "error: cannot start: " followed by the path and its arguments, and main still returns 1. If lorvane-report exits with 3, the line reads "error: exit code 3 from: " and then the command line. Likewise, a report.txt that cannot be opened gives "error: cannot read " with its path and the system's reason, where today there is only the abort.

The measurement must not shift. The clock around lorvane-report still starts just before the call and is read just after it, and on success the helper adds only a comparison with 0, which is negligible beside starting a process. The message text is built only after a failure. Successful runs therefore print what they print now. Checking this by hand means pointing each of the two program paths at a missing file and at a program that exits nonzero, then confirming the message and status 1 each time.

@@ -88,9 +88,30 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "error: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
     return file.readAll();
+}
+
+// Runs a program to its end; true when it gave exit code 0. Otherwise tells
+// on stderr what went wrong, with the command line.
+bool runProgram(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return true;
+    const QString commandLine = (QStringList{program} + arguments).join(QStringLiteral(" "));
+    // QProcess::execute gives -2 for a program that does not start and -1
+    // for one that crashes.
+    if (code == -2)
+        std::fprintf(stderr, "error: cannot start: %s\n", qPrintable(commandLine));
+    else if (code == -1)
+        std::fprintf(stderr, "error: crashed: %s\n", qPrintable(commandLine));
+    else
+        std::fprintf(stderr, "error: exit code %d from: %s\n", code, qPrintable(commandLine));
+    return false;
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     const QString tree = work.filePath(QStringLiteral("tree"));
-    if (QProcess::execute(QStringLiteral(LORVANE_GENERATE_TREE), {tree}) != 0)
+    if (!runProgram(QStringLiteral(LORVANE_GENERATE_TREE), {tree}))
         return 1;
     const QStringList files = FindSourceFiles(tree + u'/');
     const QString list = work.filePath(QStringLiteral("files.txt"));
@@ -143,7 +164,7 @@
             const double shown = press.pressed.nsecsElapsed() / 1e6;
             QElapsedTimer clock;
             clock.start();
-            if (QProcess::execute(QStringLiteral(LORVANE_REPORT_EXE), arguments) != 0)
+            if (!runProgram(QStringLiteral(LORVANE_REPORT_EXE), arguments))
                 return 1;
             const double written = clock.nsecsElapsed() / 1e6;
             if (run >= 0) {
